The install test builds a C program against the installed package, but that program calls just two functions from `quarn.h`: the general write call and `quarn_msg_dsp_init`. If the package shipped a broken version query, BSP setup, DSP level or interval call, the test would still pass. We want the installed-package test to exercise every function the header offers and check exactly what reaches the socket, since boards build against precisely this package.

The client program in this test sends one warning through `quarn_msg_write_with_type` and one `dsp_init` command, and the test compares the received bytes with two literal records. That covers two of the six functions that `quarn.h` offers. `quarn_dsp_change_level`, `quarn_msg_bsp_init`, `quarn_msg_set_interval` and `quarn_get_version` are never called from a program built against the installed copy here.

The gap matters most for `quarn_get_version`. The library is built with hidden symbols and exports only what the header marks with `QUARN_API`, so a lost export shows up only when a program links against the installed library. Today such a package passes, because the client never refers to that symbol. Once the client calls it, the link step fails, the script returns non-zero, and `ASSERT_EQ` reports the linker's message from `out`. The other three are static inline wrappers, so the risk there is a wrong origin, tag or command text, or a warning that `-Wpedantic -Werror` turns into an error for a C11 user.

I extend the one client instead of adding a second test. Another test would repeat the install, the compile and the listener for no gain, and a single stream also pins the order of the records. The warning has to stay first, because the test takes the time stamp from offset 40 of the stream. All the further records use level 5, which carries the bare message without a stamp, so no second stamp can differ when the clock ticks over.

The version text needs a way back to the test. Printing it would clash with the check that `out` is empty, so the client sends it as a level 5 record with the tag `VER`; the peer is the test's own listener, so nothing interprets it as a command. The header documents the text as `v1.0.0 svn635612`, which is 16 bytes. The build text is the compiler's date and time, so I cannot pin its value. The client prints a line if it is empty, and the existing check on `out` then fails. Both buffers start out empty, so a call that writes nothing is caught too.

Six hand-written headers would be hard to read, so a small lambda assembles the marker, type, length, level and padded name. I keep it separate from `make_record` in the harness, which fills the library's own header struct and would therefore follow any mistake in that layout. It writes the low length byte and a zero, which is enough because every text here is far below 256 bytes. For the warning, the 21-byte stamp plus 23 further characters gives 44, the same `\x2C` as in the present literal, and the `dsp_init` text still gives 24, or `\x18`.

The BSP case deserves its exact bytes. `quarn_msg_bsp_init(524288, 5)` sends the 17-byte text `bsp_init 524288 5`, and the library sends BSP text under the application type, so its header starts `AB 79 AB 79 01 10 11 00 05 00 00 00`. Under the present test that record is never produced; now a wrong type or length fails the comparison. Comparing the whole stream also catches a missing, duplicated or trailing record.

@@ -1,7 +1,7 @@
 // The installed package as a board's build uses it: `cmake --install` to a
 // fresh prefix, then a C11 program built against it with pkg-config's flags
-// sends two records, which must arrive byte for byte as the wire format
-// lays them out (little-endian host).
+// calls every function of quarn.h; its records must arrive byte for byte as
+// the wire format lays them out (little-endian host).
 #include "harness.h"
 
 #include <regex>
@@ -25,9 +25,22 @@
     QUARN_REQUIRE_ISOLATION();
     TempDir dir;
     const int listener = quarn_socket(0, true);
-    write_file(dir.file("client.c"), "#include <quarn.h>\nint main(void)\n{\n"
-                                     "    quarn_msg_write_with_type(QUARN_APP_LOG_INIT, QUARN_LEVEL_WARN, \"install\", \"link %s\\n\", \"up\");\n"
-                                     "    quarn_msg_dsp_init(1048576, 65536, 2);\n    return 0;\n}\n");
+    write_file(dir.file("client.c"), R"(#include <quarn.h>
+int main(void)
+{
+    char ver[64] = "", bld[64] = "";
+    quarn_msg_write_with_type(QUARN_APP_LOG_INIT, QUARN_LEVEL_WARN, "install", "link %s\n", "up");
+    quarn_msg_dsp_init(1048576, 65536, 2);
+    quarn_dsp_change_level(3);
+    quarn_msg_bsp_init(524288, 5);
+    quarn_msg_set_interval(7);
+    quarn_get_version(ver, sizeof ver, bld, sizeof bld);
+    quarn_msg_write_with_type(QUARN_APP_LOG_INIT, QUARN_LEVEL_CMD, "VER", "%s", ver);
+    if (!bld[0])
+        puts("no build text");
+    return 0;
+}
+)");
     const std::string pc = "PKG_CONFIG_PATH=\"$(dirname \"$(find \"$PWD/prefix\" -name quarn.pc)\")\" pkg-config";
     const std::string script = "cmake --install " QUARN_BINARY_DIR " --prefix prefix >/dev/null && "
                                "cc -std=c11 -Wall -Wextra -Wpedantic -Werror " + kSanitize + " client.c -o client $(" +
@@ -40,9 +53,16 @@
     ASSERT_GT(got.size(), 61u);
     const std::string stamp = got.substr(40, 21);
     EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\])"))) << stamp;
-    auto name = [](const std::string &tag) { return tag + std::string(28 - tag.size(), '\0'); };
-    EXPECT_EQ(got, "\xAB\x79\xAB\x79\x01\x10\x2C\0\2\0\0\0"s + name("install") + stamp + "[WARN][install]link up\n" +
-                       "\xAB\x79\xAB\x79\x02\x20\x18\0\5\0\0\0"s + name("DSP") + "dsp_init 1048576 65536 2");
+    // Spelled out rather than taken from the header's struct; text is shorter than 256 bytes.
+    auto record = [](const std::string &type, char level, const std::string &tag, const std::string &text) {
+        return "\xAB\x79\xAB\x79" + type + static_cast<char>(text.size()) + "\0"s + level + "\0\0\0"s + tag +
+               std::string(28 - tag.size(), '\0') + text;
+    };
+    const std::string app = "\x01\x10", dsp = "\x02\x20";
+    EXPECT_EQ(got, record(app, 2, "install", stamp + "[WARN][install]link up\n") +
+                       record(dsp, 5, "DSP", "dsp_init 1048576 65536 2") + record(dsp, 5, "DSP", "level3") +
+                       record(app, 5, "BSP", "bsp_init 524288 5") + record(app, 5, "CMD", "interval 7") +
+                       record(app, 5, "VER", "v1.0.0 svn635612"));
     close(conn), close(listener);
 }
 
